The game-information tests repeat the same text checks by hand, and each test covers a different part of them. The cleared project is checked only in the model. The unfinished document and the empty block are saved, but only the saved document's syntax is checked, not its text. The plain-text case looks only at the saved section. Wherever these tests, and the one for the text setters, expect a certain text, they should make one consistent check of model and saved section, without weakening any existing check. The two read-error cases should also lose their hand-made streams.

The tests in this file that care about text all ask the same question: does the game information read as this exact text, and is it held as a well-formed document? Each one spells the answer out separately, with its own mix of GameInformationPlainText, IsWellFormedRtf, Save and RtfPlainText. The repetition is a nuisance in itself, but the larger problem is that the copies do not agree on what they check.

ClearGivesDefaults checks the model's text and the model's syntax, and never saves. PlainTextBecomesADocument does the opposite: it checks the syntax and text of the saved section, and never asks the model. LooksLikeRtfButIsNot and EmptyBlockIsAnEmptyDocument check the text in the model but only the syntax of what is saved. SettingTextMarksTheModel checks plain text in the model three times and does not save at all. None of these differences looks deliberate; they are what happens when similar lines are written one test at a time.

The unfinished document shows what this costs. Its text is "{\\rtf1 unfinished {\\b business}", which opens two groups and closes one. Today the test compares the model's plain text with that string and then only requires IsWellFormedRtf of the saved block. If a save wrote an empty but well-formed document instead, both expectations would still hold and the test would pass. With a shared check that also compares RtfPlainText(saved.Text) with the same string, the empty result differs from the expected text and the test fails.

I want one helper, ExpectDocumentText, that takes the world and the expected text. It checks the syntax and plain text of the model, saves, and then checks the syntax and plain text of the saved block. That is the union of what the separate tests do now, so no expectation is lost when a test switches to it. It returns the CSaved value because PlainTextBecomesADocument also needs saved.Mimic, and a second save just to read that flag would be wasteful.

The extra expectations should hold for the program as it stands. The header says that CGameInformation's Text is always one well-formed document, an empty one after a clear, and that a save always writes Rich Text Format. GameInformationPlainText is declared as the document's text without formatting, with a reference to RtfPlainText, so the model and the saved block should give the same string. For the plain input "Line one\r\nCost: {5} \\ \xA3", the saved text is already expected to be "Line one\nCost: {5} \\ \xA3", and now the model is held to that value too.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the test. Two of the expectations are bare IsWellFormedRtf calls, whose failure output would not say which text was involved. SettingTextMarksTheModel calls the helper three times, so the test name alone would not settle it either. A SCOPED_TRACE carrying the expected text solves this, since the three texts in that test differ. It also covers any failure raised inside Save, because the trace is still active during that call.

I considered a fixture holding the project, or a local reference to the CGameInformation object in each test. A fixture would touch every test header and still leave the uneven checks in place. A reference would shorten some lines, but it would rely on the object staying where it is across a clear, and I would rather not build that assumption into the tests. The helper calls GameInformation(world) afresh, as the tests already do, and it addresses the inconsistency directly.

Order matters around the Changed flag. In SettingTextMarksTheModel, the flag must be read straight after the setter, before the helper saves, because the header does not say whether a save affects it. The existing order already does this, so only the text expectations change. The comparison of the model's Text with RtfDocument() stays as it is, because byte-for-byte preservation is a stronger claim than equal plain text.

CutShortOrHostileBlockFails has a smaller awkwardness: it builds two CStream objects only to pass them to LoadGameInformation. The text tests already hand a section to LoadFrom, which probably does no more than wrap the bytes and load them, and it needs to let EReadError through. With it, the cut case becomes Section(430) without its last byte, and the hostile case is the same section with 0x7FFFFFFF, that is 2147483647, patched in at offset 12. The inputs are unchanged and both are still expected to throw EReadError.

What these tests should pin down afterwards is simple: for a cleared project, plain bytes, an unfinished document, an empty block and each text set through the setters, the model and the saved section read as the same expected text in a well-formed document. The Mimic expectation and the Changed expectations remain beside the helper calls, since they concern the flags and not the text.

@@ -69,6 +69,19 @@
     return saved;
 }
 
+// Checks that the game information reads as exactly the given text, in the model and again in the
+// section a save writes, and that both hold a well-formed document. Returns what was saved.
+CSaved ExpectDocumentText(CWorldModel& world, const std::string& text) {
+    // Failures are reported at the lines below, so the trace tells which text was expected.
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_TRUE(IsWellFormedRtf(GameInformation(world).Text));
+    EXPECT_EQ(GameInformationPlainText(world), text);
+    CSaved saved = Save(world);
+    EXPECT_TRUE(IsWellFormedRtf(saved.Text));
+    EXPECT_EQ(RtfPlainText(saved.Text), text);
+    return saved;
+}
+
 TEST(GameInformation, ClearGivesDefaults) {
     CProject project;
     // Settings left from an earlier project, which the clear must undo.
@@ -79,8 +92,7 @@
     EXPECT_EQ(GameInformation(project.World).BackgroundColor, static_cast<std::int32_t>(0x80000018u));
     EXPECT_FALSE(GameInformation(project.World).MimicMainForm);  // nothing of the last project survives
     EXPECT_FALSE(GameInformation(project.World).Changed);
-    EXPECT_EQ(GameInformationPlainText(project.World), "");
-    EXPECT_TRUE(IsWellFormedRtf(GameInformation(project.World).Text));
+    ExpectDocumentText(project.World, "");
 }
 
 TEST(GameInformation, BothVersionsRoundTrip) {
@@ -105,11 +117,9 @@
     CProject project;
     // Braces, a backslash and a high byte must survive being wrapped in a document.
     ASSERT_TRUE(LoadFrom(project.World, Section(430, Bytes("Line one\r\nCost: {5} \\ \xA3"), 0)));
-    const CSaved saved = Save(project.World);
+    // The CR LF comes back as a single line feed in the extracted text.
+    const CSaved saved = ExpectDocumentText(project.World, "Line one\nCost: {5} \\ \xA3");
     EXPECT_FALSE(saved.Mimic);
-    EXPECT_TRUE(IsWellFormedRtf(saved.Text));
-    // The CR LF comes back as a single line feed in the extracted text.
-    EXPECT_EQ(RtfPlainText(saved.Text), "Line one\nCost: {5} \\ \xA3");
 }
 
 TEST(GameInformation, LooksLikeRtfButIsNot) {
@@ -117,16 +127,14 @@
     // Starts like a document but never closes: taken as text, kept whole.
     const std::string text = "{\\rtf1 unfinished {\\b business}";
     ASSERT_TRUE(LoadFrom(project.World, Section(400, Bytes(text))));
-    EXPECT_EQ(GameInformationPlainText(project.World), text);
-    // Though kept as text, it is saved as a well-formed document.
-    EXPECT_TRUE(IsWellFormedRtf(Save(project.World).Text));
+    // Though kept as text, it is held and saved as a well-formed document.
+    ExpectDocumentText(project.World, text);
 }
 
 TEST(GameInformation, EmptyBlockIsAnEmptyDocument) {
     CProject project;
     ASSERT_TRUE(LoadFrom(project.World, Section(430, {})));
-    EXPECT_EQ(GameInformationPlainText(project.World), "");
-    EXPECT_TRUE(IsWellFormedRtf(Save(project.World).Text));
+    ExpectDocumentText(project.World, "");
 }
 
 TEST(GameInformation, OnlyVersions400And430) {
@@ -141,13 +149,12 @@
 
 TEST(GameInformation, CutShortOrHostileBlockFails) {
     CProject project;
-    CBlock bytes = Section(430);
-    bytes.resize(bytes.size() - 1);
-    CStream cut(bytes);
-    EXPECT_THROW(LoadGameInformation(project.World, cut), EReadError);
+    CBlock cut = Section(430);
+    cut.pop_back();
+    EXPECT_THROW(LoadFrom(project.World, cut), EReadError);
 
-    CStream in(Patched(Section(430), 12, 0x7FFFFFFF));  // the block's count, after three numbers
-    EXPECT_THROW(LoadGameInformation(project.World, in), EReadError);
+    // The number replaced is the block's count, after three numbers.
+    EXPECT_THROW(LoadFrom(project.World, Patched(Section(430), 12, 0x7FFFFFFF)), EReadError);
 }
 
 TEST(GameInformation, SettingTextMarksTheModel) {
@@ -156,17 +163,17 @@
     // Plain bytes are taken as text, while the well-formed document below is taken as it is.
     SetGameInformationText(project.World, project.Core, Bytes("hello"));
     EXPECT_TRUE(GameInformation(project.World).Changed);
-    EXPECT_EQ(GameInformationPlainText(project.World), "hello");
+    ExpectDocumentText(project.World, "hello");
     SetGameInformationText(project.World, project.Core, RtfDocument());
     EXPECT_EQ(GameInformation(project.World).Text, RtfDocument());
     // The hex escape becomes byte 0xE9, the escaped braces become plain braces, and each par
     // control becomes a line feed.
-    EXPECT_EQ(GameInformationPlainText(project.World), "Welcome to the \xE9t\xE9 game\nPress {F1} for help.\n");
+    ExpectDocumentText(project.World, "Welcome to the \xE9t\xE9 game\nPress {F1} for help.\n");
     // Text that happens to be a document is still text here.
     GameInformation(project.World).Changed = false;
     SetGameInformationPlainText(project.World, "{\\rtf1 x}");
     EXPECT_TRUE(GameInformation(project.World).Changed);
-    EXPECT_EQ(GameInformationPlainText(project.World), "{\\rtf1 x}");
+    ExpectDocumentText(project.World, "{\\rtf1 x}");
 }
 
 TEST(GameInformation, SpoiledSectionsFailCleanly) {
